The upload tests always give FtpUpload a budget of one file per step, so nothing checks that a step stores several files when its budget allows, or that a time budget ends a step. The test helper also ignores a stop requested before the first step, and nothing checks that a further step after the end leaves the upload alone. Please cover these cases, including a stop between steps of several files and a missing local file met within an unlimited step. Callers choose their own budgets, so the step contract matters. Keep the present checks.

The helper Upload drives an FtpUpload with `upload.Step(StepBudget::Items(1))` in its loop. That value is fixed, so every run that goes through the helper stores at most one file per step. UploadRun reports whether the run succeeded, its message, the number of files stored and the number of steps, and no caller of the helper can ask for another budget.

The contract in LongRun.h is wider than that. A StepBudget limits a step by items, by wall time or by neither, and a step always does at least one unit. FtpUpload promises that each Step stores files, one unit each. If a step returned after its first file whatever its budget said, the checks around the present helper would still hold, because one file per step is all they ask for.

A second weakness is in the stop handling. The counter `steps` starts at 1 and is compared with `stopAfter` after a step that is not the end. A caller who passes 0 to mean "stop before anything is stored" therefore never gets a match. The stop is never requested, and the upload quietly runs to completion. That is a trap in a helper whose parameter counts steps.

The total step count is also a coarse measurement once a step may hold several files. Five files at two per step take three steps, but so would a run that stored one, then three, then one. I want the helper to record the value of Stored() after each step, so that a check can state the whole sequence. The name `storedAfter` fits the existing `stopAfter`, and `steps` stays for the checks that already use it.

The budget becomes a last parameter of Upload with StepBudget::Items(1) as its default. Existing calls with four arguments, or with a fifth for the stop, keep their meaning. A separate helper for steps with a wider budget is the alternative, but it would repeat the loop, the refusal path and the stop logic, and the two copies could drift apart. A plain file count as the parameter would be shorter, but it could not express a time limit, which is half of what StepBudget offers.

With the budget last, a caller who wants a budget but no stop has to write something for `stopAfter`. Today the default is a bare 1000, and repeating that number at several calls would look arbitrary. I give it the name `kStepLimit` and explain it. It also works as a guard: if a step ever stored nothing and never reported the end, the helper would request a stop after 1000 steps, and the test would fail on its expectations instead of looping on.

Take a list of five files and a budget of two. Under the present helper the budget cannot be passed at all, and the run takes five steps with one file each. With the new parameter the recorded sequence is 2, 4, 5, so the third step stores the single remaining file and reports the end. A budget of exactly five gives one entry, 5, and so does a default StepBudget, whose item limit is the largest std::size_t and whose time limit is off.

For the stop, take the same five files at two per step. With `stopAfter` 1, the first step stores two files, the stop is requested, and the second step ends the run, so the sequence is 2, 2. With `stopAfter` 0, today's loop would never request the stop and all five files would arrive. In the new helper the request comes after Start and before the first step, the sequence is a single 0, and the target folder stays empty.

The time budget needs a value that does not depend on the speed of the machine. Any limit in the range of real transfer times would make the number of files per step vary between runs. One nanosecond is spent by any transfer to a server, and since a step does at least one unit, the sequence has to be 1, 2, 3, 4, 5. This shows that the time limit is respected without measuring anything.

LongRun also promises that calling Step after the end does nothing and answers true. The helper is the right place to check this, because every run that Start does not refuse then covers it, whether it succeeds, fails or is stopped. The extra call comes after the recording ends, so it affects neither `steps` nor `storedAfter`. The comment that says `steps` counts every Step call would no longer be accurate, so it has to say that the count goes up to the call that reports the end.

The budget cases fit one table, since they differ only in the folder, the budget, the stop and the expected sequence. Each case uploads into its own folder with its own FtpClient, so no case can pass thanks to files that an earlier one left behind. Each local file contains its own name, and ReadFile returns an empty string for a file that it cannot read. One comparison per name therefore shows both that the stored files have the right content and that the others are absent. I also put a blank piece after each path, because blank pieces must not use up the budget.

Failures deserve one run with an unlimited step as well. When a single step holds the whole list, a missing second file is met in the middle of that step, not at its start. The file before it must still count as stored, the error must end the run in that same step, and the file after it must not be tried. The expected sequence is a single 1. I remove `open/one.xml` first, because the cases before it leave that file on the server and its presence would otherwise prove nothing.

I leave the severity and title of a stopped run unchecked, because the point here is when the run stops, and the message text already tells a stop from a success. I also do not check CurrentFile(). Its comment allows it to mean the file being stored or the last one stored, so an exact expectation after a stop would pin down something that the contract leaves open.

What remains is small. The comment at the top says that Upload steps one item at a time, which is now only the default, so it needs new wording. The nanosecond value calls for the `<chrono>` header. The two runs that already use one file per step gain the exact sequences 1, 2 for the full upload and 1, 1 for the stopped one, next to the checks they have. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests uploads of local files to an FTP folder with FtpUpload and the '?'-separated list it
  * takes, then FtpHostSession's connection test and folder browsing, all against a local FTP test
- * server. Upload steps an FtpUpload one item at a time and can request a stop part way. The
- * session tests walk folders by index and turn the label of the folder reached into project
- * settings.
+ * server. Upload steps an FtpUpload with a step budget, one file a step by default, and can
+ * request a stop before the first step or between steps. The session tests walk folders by index
+ * and turn the label of the folder reached into project settings.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FtpTestServer.h"
 #include "TestPaths.h"
@@ -19,28 +21,39 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs an upload one file a step to its end; a stop is asked for after
-// `stopAfter` steps.
+// The steps after which a run is stopped when a test asks for no stop: far more than any list here
+// needs, so a run that makes no headway is stopped and fails its checks.
+constexpr std::size_t kStepLimit = 1000;
+
+// Runs an upload to its end, giving each step `budget`; a stop is asked for
+// after `stopAfter` steps, before the first one when that is 0.
 struct UploadRun {
-    // stored is how many files reached the server; steps counts every Step call, including the
-    // last one that reports the end, and stays 0 when Start refuses.
+    // stored is how many files reached the server; steps counts the Step calls up to and including
+    // the one that reports the end, and stays 0 when Start refuses.
     bool ok;
     UserMessage message;
     std::size_t stored;
     std::size_t steps = 0;
+    std::vector<std::size_t> storedAfter{}; // the files stored so far, after each of these steps
 };
-// The counter starts at 1 and grows after each Step that is not the end, so it equals the number
-// of Step calls. With stopAfter 1, the first step stores a file, the stop is requested, and the
-// second step ends the upload.
+// With stopAfter 1, the first step stores what its budget allows, the stop is requested, and the
+// second step ends the upload. With stopAfter 0, the first step already ends it.
 UploadRun Upload(FtpClient& ftp, const FtpAccount& account, const std::string& folder, const std::string& list,
-                 std::size_t stopAfter = 1000) {
+                 std::size_t stopAfter = kStepLimit, StepBudget budget = StepBudget::Items(1)) {
     FtpUpload upload(ftp, account, folder, list);
     if (auto refusal = upload.Start()) return {false, *refusal, upload.Stored()};
-    std::size_t steps = 1;
-    for (; !upload.Step(StepBudget::Items(1)); ++steps) {
-        if (steps == stopAfter) upload.RequestStop();
+    if (stopAfter == 0) upload.RequestStop();
+    std::vector<std::size_t> storedAfter;
+    bool over = false;
+    while (!over) {
+        over = upload.Step(budget);
+        storedAfter.push_back(upload.Stored());
+        if (!over && storedAfter.size() == stopAfter) upload.RequestStop();
     }
-    return {upload.Succeeded(), upload.Outcome(), upload.Stored(), steps};
+    // One more step after the end answers true again and stores nothing.
+    EXPECT_TRUE(upload.Step(budget));
+    EXPECT_EQ(upload.Stored(), storedAfter.back());
+    return {upload.Succeeded(), upload.Outcome(), upload.Stored(), storedAfter.size(), storedAfter};
 }
 
 FtpHostFields Fields(const FtpTestServer& server) {
@@ -76,6 +89,7 @@
     EXPECT_EQ(r.message.text, "Upload Completed Successfully!");
     EXPECT_EQ(r.stored, 2u);
     EXPECT_EQ(r.steps, 2u); // one file a step
+    EXPECT_EQ(r.storedAfter, (std::vector<std::size_t>{1, 2}));
     // Files are stored under their own names in the target folder: the old sitemap.xml is
     // replaced, and parts/ is not recreated on the server.
     EXPECT_EQ(test::ReadFile(root / "www/sitemap.xml"), "<index/>");
@@ -95,8 +109,53 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.text, "Upload Stopped by User!");
     EXPECT_EQ(r.stored, 1u);
+    EXPECT_EQ(r.storedAfter, (std::vector<std::size_t>{1, 1})); // the second step only ends the run
     EXPECT_EQ(test::ReadFile(root / "www/sitemap.xml"), "<index2/>");
     EXPECT_FALSE(std::filesystem::exists(root / "www/sitemap1.xml"));
+}
+
+// A step stores as many files as its budget allows, at least one, and the step that stores the
+// last file ends the upload; blank pieces take nothing from the budget. A stop is honoured at the
+// next step and keeps what the steps before it stored.
+TEST(FtpUploadTest, StepsFollowTheirBudgetUntilTheEndOrAStop) {
+    TempDir root, local;
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"};
+    std::string list;
+    for (const auto& name : names) {
+        WriteFile(local / name, name);
+        list += (local / name).string() + "? ?";
+    }
+    FtpTestServer server(root.path());
+    FtpAccount account{"127.0.0.1", std::to_string(server.port()), server.options().user, server.options().password};
+    struct Case {
+        const char* folder;
+        StepBudget budget;
+        std::size_t stopAfter;
+        std::vector<std::size_t> storedAfter;
+    } cases[] = {
+        {"pairs", StepBudget::Items(2), kStepLimit, {2, 4, 5}},
+        {"exact", StepBudget::Items(5), kStepLimit, {5}},
+        {"unlimited", StepBudget{}, kStepLimit, {5}},
+        // Any transfer spends this time, so each step stores its one file.
+        {"timed", StepBudget::For(std::chrono::nanoseconds(1)), kStepLimit, {1, 2, 3, 4, 5}},
+        {"stopped", StepBudget::Items(2), 1, {2, 2}},
+        {"stopped-first", StepBudget::Items(2), 0, {0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::create_directories(root / c.folder);
+        FtpClient ftp;
+        ftp.SetPassive(true);
+        auto r = Upload(ftp, account, std::string("/") + c.folder + "/", list, c.stopAfter, c.budget);
+        const bool stopped = c.stopAfter != kStepLimit;
+        EXPECT_EQ(r.ok, !stopped);
+        EXPECT_EQ(r.message.text, stopped ? "Upload Stopped by User!" : "Upload Completed Successfully!");
+        EXPECT_EQ(r.storedAfter, c.storedAfter);
+        // Each file holds its own name; one that was not stored reads as empty.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(test::ReadFile(root / c.folder / names[i]), i < c.storedAfter.back() ? names[i] : std::string());
+        }
+    }
 }
 
 // Each case must fail with an error whose text starts "FTP Upload Error - " and ends in '!', never
@@ -147,6 +206,17 @@
     EXPECT_TRUE(std::filesystem::exists(root / "open/one.xml")); // stored before the error
     EXPECT_FALSE(std::filesystem::exists(root / "open/two.xml"));
     EXPECT_FALSE(std::filesystem::exists(root / "locked/one.xml"));
+
+    // The missing local file again, now met in the middle of one unlimited step.
+    std::filesystem::remove(root / "open/one.xml");
+    FtpClient ftp;
+    ftp.SetPassive(true);
+    auto r = Upload(ftp, good, "/open/", cases[1].list, kStepLimit, StepBudget{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.title, "FTP Error!");
+    EXPECT_EQ(r.storedAfter, std::vector<std::size_t>{1});
+    EXPECT_TRUE(std::filesystem::exists(root / "open/one.xml"));
+    EXPECT_FALSE(std::filesystem::exists(root / "open/two.xml"));
 }
 
 // A good login closes the connection when done. A bad password fails with a text that does not
